Several tests in the Orders suite can pass without checking what they claim about the device. When the help examples run, each camera is unplugged without anyone looking at its protocol violations. A help text without an example is not recognised as such, and one bad help text stops the commands after it from being tried. After a refused import or a refused fulfil, a damaged address book or order can go unnoticed. These checks should catch such damage. A failed import should also show its own output, and a missing address book file should not end the test with an exception.

The common problem is that these tests make statements about the device afterwards, while the checks behind them cover less than the statements do. The clearest case is protocol violations. `TearDown` looks at `violations()` only for the device under `id_`, and only while that device is still plugged. The help test keeps the id of each camera in a local variable `id` and calls `testbed_->unplug(id)` at the end of each round. By the time `TearDown` runs, `id_` is still empty and the cameras are gone, so whatever the host did wrong with them is lost.

The cause is that the check is written for one device per test and has no form that a test can call on its own. I want a helper, `expectNoViolations`, that takes an id and a short text saying what the device has been through. `TearDown` uses it for `id_` under the same condition as today, and the help test calls it before it unplugs. The comment in `TearDown` then has to state this rule, so that the next test with its own devices follows it.

There is an alternative. The header says that a device's camera may be kept beyond its host, so the fixture could collect every plugged camera and check them all in `TearDown`. That would also work after an unplug, but a failure would then come at the end, away from the example that caused it. Checking directly after each example lets me put that example into the message, which is what someone reading the failure needs first.

The second weakness is how the example is found. The present code takes `help.rfind("  tarvoctl ") + 2` without asking whether anything was found. When the search fails, `rfind` returns `npos`, and adding 2 wraps around to 1. Suppose the help holds nothing but a usage line, "Usage: " followed by the program's name and `orders list`. Then `substr(1)` gives the same text without its first letter. The following `HasSubstr` check is satisfied by the usage line, and the shell is asked to run a command named `sage:`. The test does fail, but at the exit code and with a puzzling message.

With an empty help text the same expression calls `substr(1)` on an empty string, which throws `std::out_of_range`. In the new form the position is kept in `found` and compared with `std::string::npos` by an `ASSERT_NE` before it is used. Both inputs then stop at that line, with the message that there is no example and with the help text itself. Where an example exists, the text that is cut out is exactly the same as now, because the offset of 2 still applies to a valid position.

The third weakness lies in the loop. An `ASSERT_THAT` in the body of the test returns from the whole test, so a single command with a bad help text hides the result of every command behind it in the list. I move the body into `expectExampleWorks`, a void member of the fixture. A failed assertion there leaves only that call, and the loop goes on with the next command. `SCOPED_TRACE` names the command in every failure inside the call. Each example still gets a fresh `orders-camera`, which is unplugged afterwards.

The refused import is the case where damage is easiest to overlook. The test changes the nickname of the first contact to one that has no ISO-8859-1 form, expects exit code 1, and then only asks whether the file still contains `Zo\xEB`. That text belongs to the second contact, which this import does not change. If the tool wrote `?ukasz <r@example.org>` over the first line, kept the second line and exited with 1, the present check would pass even though its message says that the file was not touched.

The right comparison is with the whole file as the successful import left it. I keep that expected text in `written`, use it for the check after the first import, and use it again after the refusal. For the damaged file just described, `HasSubstr` says yes, whereas `EXPECT_EQ` reports the changed first line. For an untouched file both pass. Nothing is loosened, because a file equal to `written` necessarily contains `Zo\xEB`.

The refused fulfil has the same shape. `orders fulfil 1 NONE.JPG` must exit with 1, and the handles are compared afterwards, but a handle stays the same even if the object behind it has been rewritten. The order's bytes are already read once to parse its assets. I keep them in `fulfilled` and compare them with `device().bytes(16)` after the refusal. I prefer the bytes to a second look at the assets, since a changed recipient or subject would be just as wrong. The name is probably looked up before anything is sent to the device, so an unchanged order is the natural expectation.

Two smaller points belong to the same purpose, because they decide what a failure tells. The successful import prints `err()` when it fails, but the header describes `err()` as the output of a program launched through `start`. The import returns a `Run` with its own `out` and `err`, so the test should keep that result and print from it. I do the same for the refused import, where an unexpected success is equally worth explaining.

The other point is `bookFile`. It expects exactly one object but then calls `found.at(0)` regardless, so with an empty list it reports the failed size and immediately throws. Returning an empty text unless there is exactly one object keeps the test going. The size failure is still recorded, and the comparison with `written` fails as well, so the early return cannot turn a missing file into a pass.

What the tests should pin down follows from this: no violations after any help example, a usable example in the help of each listed command, and unchanged bytes after each of the two refusals. The violation check on the help examples is the one that asks most of the program, since it covers commands beyond orders and the address book. The fixture already demands a clean record from the devices that it does check, so holding the examples to the same standard is consistent. All of this stays within the fixture and its three tests, and it needs no further include, because the matchers and macros come with the headers that are already there.

@@ -20,11 +20,15 @@
  protected:
   simulator::PTPCamera& device() { return pluggedCamera(id_); }
   void TearDown() override {
-    // Violations are checked only while the device is still plugged. A test may never set id_, or
-    // may have unplugged the device.
-    if (testbed_->device(id_) != nullptr) {
-      EXPECT_THAT(device().violations(), IsEmpty());
-    }
+    // Only the device under id_ is checked here, and only while it is still plugged. A test that
+    // plugs others, or unplugs its own, calls expectNoViolations() before it unplugs them.
+    if (testbed_->device(id_) != nullptr) expectNoViolations(id_, "the whole test");
+  }
+
+  /// The list of violations goes with the device, so this comes before unplug(). `after` tells what
+  /// the device has been through.
+  void expectNoViolations(const std::string& id, const std::string& after) {
+    EXPECT_THAT(pluggedCamera(id).violations(), IsEmpty()) << "after " << after;
   }
 
   /// The address book of a device that keeps it as a file.
@@ -32,6 +36,8 @@
     const auto found = device().handles({0xFFFFFFFF, ptp::XTD_ADDRESS_BOOK_FILE, 0});
     // Exactly one object of the address book file format is expected.
     EXPECT_THAT(found, SizeIs(1));
+    // The failure is recorded; the empty text lets the test go on to its own comparison.
+    if (found.size() != 1) return {};
     const auto bytes = device().bytes(found.at(0));
     // The bytes are returned as they are, with no change of encoding, so the tests can compare
     // ISO-8859-1 text.
@@ -40,6 +46,25 @@
   void expectDone(const std::string& words) {
     const auto run = tool(words);
     EXPECT_EQ(run.exitCode, 0) << words << "\n" << run.out << run.err;
+  }
+  /// Runs the example in the help of `command` on a device of its own. A failed assertion ends only
+  /// this call, so the commands after it are still tried.
+  void expectExampleWorks(const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto help = tool(command + " --help").out;
+    // The example is taken from the last line that starts with two spaces and tarvoctl; adding 2
+    // drops the spaces.
+    const auto found = help.rfind("  tarvoctl ");
+    ASSERT_NE(found, std::string::npos) << "no example in the help:\n" << help;
+    const auto example = help.substr(found + 2);
+    ASSERT_THAT(example, HasSubstr("tarvoctl " + command));
+    // Each example gets a fresh orders-camera, unplugged after it, so no example sees what another
+    // has changed.
+    const auto id = plug(camera("orders-camera"));
+    const auto run = shell(example);
+    EXPECT_EQ(run.exitCode, 0) << example << run.out << run.err;
+    expectNoViolations(id, example);
+    testbed_->unplug(id);
   }
   json book() { return tool("--json addressbook show").json(); }
   Run import(const json& book) {
@@ -57,9 +82,12 @@
   auto left = device().handles();
   expectDone("orders fulfil 1 TARV0001.JPG");
   // Handle 16 holds the order. After it is fulfilled with TARV0001.JPG, its assets list handle 5.
-  const auto order = simulator::parseDataset(ptp::XTD_EMAIL_ORDER, device().bytes(16)).value();
+  const auto fulfilled = device().bytes(16);
+  const auto order = simulator::parseDataset(ptp::XTD_EMAIL_ORDER, fulfilled).value();
   EXPECT_THAT(simulator::assetsOf(order), ElementsAre(5));
+  // A refused fulfil leaves the order as it was, byte for byte. The handles alone would not tell.
   EXPECT_EQ(tool("orders fulfil 1 NONE.JPG").exitCode, 1);
+  EXPECT_EQ(device().bytes(16), fulfilled) << "it was not touched";
   EXPECT_EQ(device().handles(), left);
   // 0x10 is handle 16, written in hexadecimal.
   expectDone("orders fulfil 0x10");
@@ -82,14 +110,18 @@
   auto wanted = book();
   wanted[kContacts].push_back(
       {{"kABEmailProperty", "z@example.org"}, {"kABNicknameProperty", "Zoë"}});
-  EXPECT_EQ(import(wanted).exitCode, 0) << err();
+  const auto imported = import(wanted);
+  EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
   // The new contact is appended in ISO-8859-1, with ë as one byte, and its line ends in CRLF like
   // the first.
-  EXPECT_EQ(bookFile(), "Ren\xE9 <r@example.org>\r\nZo\xEB <z@example.org>\r\n");
+  const std::string written = "Ren\xE9 <r@example.org>\r\nZo\xEB <z@example.org>\r\n";
+  EXPECT_EQ(bookFile(), written);
   wanted[kContacts][0]["kABNicknameProperty"] = "Łukasz";
-  // Łukasz has no ISO-8859-1 form, so the import fails and the file stays as it was.
-  EXPECT_EQ(import(wanted).exitCode, 1);
-  EXPECT_THAT(bookFile(), HasSubstr("Zo\xEB")) << "it was not touched";
+  // Łukasz has no ISO-8859-1 form, so the import fails and the file stays as it was. The whole file
+  // is compared, as the contact that cannot be written is the first and not the new one.
+  const auto refused = import(wanted);
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_EQ(bookFile(), written) << "it was not touched";
 }
 
 TEST_F(Orders, EveryExampleOfTheHelpWorks) {
@@ -101,19 +133,8 @@
         "addressbook show", "addressbook validate", "addressbook export",   "addressbook import",
         "albums list",      "albums show",          "albums get",           "albums put",
         "favourites list",  "favourites delete",    "collection get",       "collection set",
-        "shoebox send",     "shoebox add",          "wireless-config show", "display"}) {
-    const auto help = tool(std::string(command) + " --help").out;
-    // The example is taken from the last line that starts with two spaces and tarvoctl; adding 2
-    // drops the spaces.
-    const auto example = help.substr(help.rfind("  tarvoctl ") + 2);
-    ASSERT_THAT(example, HasSubstr("tarvoctl " + std::string(command)));
-    // Each example gets a fresh orders-camera, unplugged after it, so no example sees what another
-    // has changed.
-    const auto id = plug(camera("orders-camera"));
-    const auto run = shell(example);
-    EXPECT_EQ(run.exitCode, 0) << example << run.out << run.err;
-    testbed_->unplug(id);
-  }
+        "shoebox send",     "shoebox add",          "wireless-config show", "display"})
+    expectExampleWorks(command);
 }
 
 }  // namespace
